Aborting a running request does not always make it end as aborted. If the abort arrives when the work is nearly over, the request still finishes as a success. This can happen once a text body has fully arrived, while a downloaded package is being checked, while a cached package is being verified, or while a local package's CRC is being computed. A caller that has given up then sees a result, and perhaps a loaded package. A request that would succeed should instead end as the connection error "Request aborted". A sound download should still be stored in the cache.

`Abort` only sets `abortRequested` and wakes the network thread, and the thread working on the transfer has to act on it. None of the four places where a submitted transfer becomes a success looks at that flag. `Completed` sets `Result::Success` for a `Plain` transfer and publishes it, `OpenLocal` does the same after loading the package, `FinishPackage` does so after the commit, and `StartHashed` publishes whatever `AnswerFromCache` filled in. An abort that lands shortly before any of these points is therefore lost.

The window is not only a tiny race. `StartHashed` calls `BundleCache::Verify` first, which reads an untrusted entry back in full. `OpenLocal` reads the whole file when `crc` is not 0. `FinishPackage` runs after the entire body has been checked, and a large package probably spends noticeable time there. A user who cancels in that period gets a request that reports success and holds an open package.

I want one place that decides whether finished work counts as a success. A small `Succeed` next to `Fail` fits: it checks `abortRequested`, fails the transfer with the existing text "Request aborted" if the flag is set, and otherwise sets `Result::Success` and publishes. The four endings then call it. Repeating the check at each ending would also work, but a fifth ending could easily forget it.

In `FinishPackage` the obvious alternative is to test the flag at the top and skip the checks and the commit. I decide against that. By then the whole body is on disk, so discarding the result would waste a complete download, and a later request for the same hash would have to go back to the network. It would also change what happens when the owner simply lets go of a request, because the destructor probably raises the same flag. So the checks, `LoadFromFile` and `Commit` run as they do now, and only the reported outcome changes. A body that fails a check still ends as `DataProcessingError`, because those returns come before `Succeed`.

`OpenLocal` needs more than a check at the end. Its loop reads 65536 bytes at a time until end of file, on the network thread, so other transfers wait for it. Testing the flag before each piece lets an abort stop the read early. The flag then has to be tested again before the CRC comparison, since a CRC over part of a file would almost always differ and the request would report a CRC mismatch instead of the abort. The file descriptor is closed before that test, so the early exit leaks nothing.

The cache path has one more detail. `AnswerFromCache` probably marks the transfer as answered from the cache before `StartHashed` ends it. If `Succeed` then turns it into a failure, `fromCache` would remain true on a request that delivered nothing. `Fail` already resets `package`, so clearing `fromCache` there as well keeps a failed transfer consistent whichever path led to it.

Take a text GET whose body has arrived with status 200, where `Abort` is called just before `Completed` reaches its `Plain` branch. Today `result` becomes `Success` and `error` stays empty; with the new ending it becomes `ConnectionError` with "Request aborted". For a 1 MiB local package with a nonzero `crc`, aborted after the first piece, the present loop still reads all 16 pieces and then succeeds if the CRC matches. The new loop stops before the second piece and reports the abort.

Tests should pin the outcome rather than the timing. A useful case sends a hashed request, waits until `downloadedBytes` equals the package size, aborts, and waits for the end. If the request was not already done when it was aborted, it must report the abort, return no package and have `fromCache` false, and a second request for the same hash should find the entry in the cache. A local package with a correct CRC, aborted during the read, covers the early exit. Callers that never abort take the same path as before, since `Succeed` then does exactly what the four endings do now.

@@ -195,6 +195,16 @@
         t.result = result;
         t.error = std::move(error);
         t.package.reset();
+        t.fromCache = false;
+        Publish(t);
+    }
+
+    // Ends a transfer whose work is all done: a success, unless an abort came in meanwhile. Whoever
+    // gave the request up must not be handed a result.
+    void Succeed(WebTransfer& t) {
+        if (t.abortRequested.load())
+            return Fail(t, Result::ConnectionError, "Request aborted");
+        t.result = Result::Success;
         Publish(t);
     }
 
@@ -231,7 +241,7 @@
         // An entry not known durable is checked first (Verify drops a damaged one).
         if (BundleCache::IsVersionCached(name, t->hash) && BundleCache::Verify(name, t->hash) &&
             AnswerFromCache(*t)) {
-            Publish(*t);
+            Succeed(*t);  // Verify reads the whole entry: an abort may have come by now
             return false;
         }
         if (!IsRemote(t->url) && BundleCache::IsInsideCache(LocalPath(t->url))) {
@@ -288,13 +298,17 @@
             if (fd < 0) return Fail(t, Result::ConnectionError, "Cannot open package file " + path);
             uint8_t buffer[1 << 16];
             uint32_t crc = 0;
-            for (;;) {
+            // An abort ends the read between two pieces: the other requests wait for this thread.
+            while (!t.abortRequested.load()) {
                 ssize_t n = ::read(fd, buffer, sizeof buffer);
                 if (n < 0 && errno == EINTR) continue;
                 if (n <= 0) break;
                 crc = Crc32(std::span<const uint8_t>(buffer, static_cast<size_t>(n)), crc);
             }
             ::close(fd);
+            // Before the comparison: the CRC of a part of the file says nothing.
+            if (t.abortRequested.load())
+                return Fail(t, Result::ConnectionError, "Request aborted");
             if (crc != t.crc) return Fail(t, Result::DataProcessingError, CrcMessage(t, crc));
         }
         try {
@@ -305,8 +319,7 @@
         uint64_t size = fs::file_size(path, ec);
         t.received = size;
         t.expected = size;
-        t.result = Result::Success;
-        Publish(t);
+        Succeed(t);
     }
 
     static std::string CrcMessage(const WebTransfer& t, uint32_t got) {
@@ -513,10 +526,7 @@
             Detach(tr);
             return Fail(tr, Result::ProtocolError, line);
         }
-        if (tr.kind == TransferKind::Plain) {
-            tr.result = Result::Success;
-            return Publish(tr);
-        }
+        if (tr.kind == TransferKind::Plain) return Succeed(tr);
         if (!PrepareFile(tr)) {  // an empty body: no piece made the file
             Detach(tr);
             return Fail(tr, Result::DataProcessingError, tr.writeError);
@@ -586,8 +596,9 @@
             drop();
             return Fail(t, Result::DataProcessingError, e.what());
         }
-        t.result = Result::Success;
-        Publish(t);
+        // Only now is an abort looked at: the body is complete and sound, so it is stored for a
+        // later request even when this one was given up.
+        Succeed(t);
     }
 
     CURLM* multi = nullptr;
